Inset decides for every pixel of the frame, one at a time, whether it shows A, B or the pen, although that decision only switches at a few columns that are the same for a whole tile. On large frames this is wasted work in the effect's only loop, and it hides the simple shape of the picture. Inset should render each tile row as whole stretches of A, B and pen colour instead. The picture must stay identical to today's for every corner, division, pen thickness and progress, including the leftover columns and rows at the right and top edges.

The render loop visits every column of every tile row, turns the column into a tile coordinate with g.u, and then asks sx and sy where that coordinate falls. The answer picks one of three sources: the shifted pixel of f.b, the pen colour, or the pixel of f.a at the same position. All of this happens per pixel, yet within one row v is fixed, so only the column tests can change the answer along the row.

Those column tests depend on nothing but u and the fields of sx, and sx is the same for the whole frame. The columns where a row switches between A, pen and B are therefore known before the first row of a tile is drawn. There are three kinds of row. A row in the rectangle has B, the pen's upright leg and A. A row in the pen's other leg has pen and A. Any other row is A from end to end. Each of these is a handful of contiguous stretches, which the module's CopyPixels and FillPixels already handle.

The part that needs care is the remainder. ShortGrid uses a truncated tile size, and the last column of tiles runs on to the frame's edge, so a tile can be wider than g.tw. For those extra columns g.u returns g.tw - 1: they take the decision of the last nominal column, but they still read f.a and f.b at their own position. Copying [lo, hi) literally would leave them undecided, or give them the wrong source.

I can express this as a rule for bounds rather than for pixels. A bound below g.tw stays where it is, raised to 0 if it is negative. A bound at g.tw or beyond it becomes the actual width of the tile. A stretch that contains the last nominal column has an upper bound of at least g.tw, so it extends over the remainder. A stretch that ends earlier does not, and one that starts at g.tw or later comes out empty. That is what clamping u does, decided once per bound. A small Run type holds the two converted bounds, and PaintTile builds its runs once per tile.

Take a frame 10 pixels wide cut into three columns, so g.tw is 3 and the last tile covers columns 6 to 9. Suppose sx has lo 0, hi 2, penLo 2, penHi 3 and shift 1, and the row lies in the rectangle. Today columns 6 and 7 have u 0 and 1 and read columns 7 and 8 of the B row. Column 8 has u 2 and is pen, and column 9 also gets u 2 and is pen. With runs and a width of 4, the picture is 0 to 2 and the line is 2 to 4, because penHi equals g.tw and so becomes 4. The copy takes columns 7 and 8 of B, the fill covers columns 8 and 9, and nothing is left for A.

The mirrored case is worth checking too, because there the rectangle itself owns the remainder. With lo 2, hi 3, penLo 1, penHi 2 and shift -2 in the same tile, the present loop gives column 6 to A, column 7 to the pen, and columns 8 and 9 to B, read from columns 6 and 7. The runs give a picture of 2 to 4 starting at source column 6 + 2 - 2, which is 6, a line of 1 to 2, and A for the single column before it. The result is the same.

The pen's leg along the other axis has to include the corner square where the two legs meet, which is what inOrPen expresses today. As a run, it is the span from the smaller of lo and penLo to the larger of hi and penHi. The two ranges lie side by side, as the comment on Side says, so the span has no hole. It also gives me A: everything in the tile before it and after it. Side keeps in and pen, because the rows still use them.

For rows I keep g.v and those two tests. They cost a few comparisons per row instead of per pixel, and the clamping of the remainder rows at the top stays exactly as it is. Cutting the rows into runs as well would add a second set of bounds for no real gain.

A simpler rewrite would copy the whole of A first and then draw the pen and B over it. I prefer to write each pixel once: late in the transition most of the frame is B, and copying A underneath it would be wasted. Dividing the tile into runs costs only one more CopyPixels call per row.

One thing differs underneath: CopyPixels uses memcpy, so source and destination must not overlap. The host probably always hands over an output buffer separate from both inputs. If it passed B's buffer as the output, the present loop would already go wrong in the mirrored example with the "Top Right" corner, since column 8 reads column 6 of a lower row, which the loop has already overwritten. Empty runs are harmless, because CopyPixels ignores a count of 0 and FillPixels loops zero times. No parameter is read differently, and the rectangle's size is computed as before.

A test should compare the output with a plain per-pixel reference built on the old conditions. It should cover all four corners, progress 0, a middle value and 1, pen widths 0 and 10, and frame sizes that the divisions do not divide evenly. Frames smaller than the division count matter as well, because there g.tw is 1 and the pen can reach past either end of a tile, depending on the corner. The inputs should have a distinct value in every pixel, so that a source column or row that is off by one shows up.

@@ -3,6 +3,8 @@
 // rectangle's two inner edges.
 #include "trcommon.h"
 #include "transitions.h"
+
+#include <algorithm>
 
 using namespace kvt;
 
@@ -25,6 +27,17 @@
     BorderWidthField(&gBorderWidth),
 };
 
+// A stretch [from, to) of a tile's columns, counted from the tile's first one.
+struct Run {
+  int from, to;
+  // The columns whose tile coordinate lies in [lo, hi), in a tile of the given
+  // width. Columns past the nominal tile repeat its last one, so a bound at the
+  // nominal size or beyond it stands for the end of the tile itself.
+  Run(int lo, int hi, const ShortGrid& g, int width) : from(bound(lo, g.tw, width)), to(bound(hi, g.tw, width)) {}
+  int count() const { return to - from; }
+  static int bound(int t, int tw, int width) { return t < tw ? std::max(t, 0) : width; }
+};
+
 // One axis of the rectangle in tile coordinates: B over [lo, hi), the pen
 // over [penLo, penHi) beside it toward the tile's inside, and the offset from
 // a pixel to the B pixel it shows.
@@ -41,8 +54,10 @@
   }
   bool in(int t) const { return t >= lo && t < hi; }
   bool pen(int t) const { return t >= penLo && t < penHi; }
-  // The pen's leg along the other axis reaches into the pen's corner square.
-  bool inOrPen(int t) const { return in(t) || pen(t); }
+  // The rectangle and the pen beside it as one stretch [from, to): the pen's
+  // leg along the other axis reaches into the pen's corner square.
+  int from() const { return std::min(lo, penLo); }
+  int to() const { return std::max(hi, penHi); }
 };
 
 int Inset_Init(KLInstance* inst)
@@ -54,6 +69,36 @@
   SetColor(inst, gColor, 0, 0, 0);
   SetLong(inst, gBorderWidth, 0);
   return 1;
+}
+
+// Writes one tile, each pixel once. The columns where the source changes are
+// the same for all its rows, so the rows are copied and filled run by run.
+void PaintTile(const Frame& f, const ShortGrid& g, const Side& sx, const Side& sy, uint32_t pen, int x0, int x1,
+               int y0, int y1)
+{
+  const int width = x1 - x0;
+  const Run picture(sx.lo, sx.hi, g, width), line(sx.penLo, sx.penHi, g, width);
+  const Run both(sx.from(), sx.to(), g, width);
+  for (int y = y0; y < y1; ++y) {
+    const int v = g.v(y - y0);
+    const size_t row = size_t(y) * f.w + size_t(x0);
+    uint32_t* out = f.out + row;
+    const uint32_t* a = f.a + row;
+    if (!sy.in(v) && !sy.pen(v)) {
+      CopyPixels(out, a, width);
+      continue;
+    }
+    // A beside the rectangle and its pen: before them or after them.
+    CopyPixels(out, a, both.from);
+    CopyPixels(out + both.to, a + both.to, width - both.to);
+    if (sy.pen(v)) {
+      FillPixels(out + both.from, pen, both.count());
+    } else {
+      const size_t rowB = size_t(y + sy.shift) * f.w;
+      FillPixels(out + line.from, pen, line.count());
+      CopyPixels(out + picture.from, f.b + rowB + size_t(x0 + picture.from + sx.shift), picture.count());
+    }
+  }
 }
 
 int Inset_RenderVideoRT(KLInstance* inst)
@@ -76,20 +121,7 @@
   const Side sx(left, g.tw, w, b), sy(bottom, g.th, h, b);
 
   ForEachShortTile(f, g, [&](int x0, int x1, int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const int v = g.v(y - y0);
-      const size_t row = size_t(y) * f.w;
-      const size_t rowB = size_t(y + sy.shift) * f.w;
-      for (int x = x0; x < x1; ++x) {
-        const int u = g.u(x - x0);
-        if (sx.in(u) && sy.in(v))
-          f.out[row + x] = f.b[rowB + size_t(x + sx.shift)];
-        else if ((sx.inOrPen(u) && sy.pen(v)) || (sx.pen(u) && sy.in(v)))
-          f.out[row + x] = pen;
-        else
-          f.out[row + x] = f.a[row + x];
-      }
-    }
+    PaintTile(f, g, sx, sy, pen, x0, x1, y0, y1);
   });
   return 1;
 }
